Once a glyph is rasterised, the renderer still goes over its coverage one pixel at a time. It does so to blank the outline under the body, to find the runs of covered pixels, and to expand the last pixels of a monochrome row. Text can be up to 512 pixels tall, so large and outlined glyphs spend this work on long solid spans and empty margins where neighbouring pixels are all alike. Make this work much cheaper for such glyphs. The coverage, the runs, the positions and the advances must stay exactly as they are today.

After FreeType has produced a bitmap, three pieces of our own code still touch it pixel by pixel. ClearOutlineUnderBody walks the full width and height of the body, IndexRuns walks every covered pixel of both bitmaps, and the monochrome branch of CoverageOf tests the last few pixels of a row bit by bit. None of them is wrong, but their cost follows the number of pixels, and that number grows with the square of the text size.

IndexRuns is the most lopsided of the three. It loads eight bytes at every position it visits, and when all eight are zero it skips them together. When the first byte is covered, though, it only sets end to x + 1 and moves on by one pixel, so the other seven bytes it has just loaded are thrown away. Empty space is therefore crossed eight pixels at a time and solid ink one at a time, although ink is exactly what a large glyph has in long spans.

Take a row 100 pixels wide that is covered from end to end. The present loop does 100 eight-byte loads to find the single run from 0 to 100. With a scan that looks for the first uncovered byte in each word, the same run takes one load to find its start and 13 to find its end, the last of them starting at pixel 96 and finding the zero at 100. The run that is recorded is the same.

ClearOutlineUnderBody has a different problem. It compares every body pixel with 255 and, for each full one, checks outlineX against both edges of the outline, even though those edges can be settled once for a whole span. It also visits the uncovered parts of the body, which can never clear anything. The body's runs already say where its coverage is, but in Render they are indexed only after the clearing, so the function cannot use them.

So I index the body first, let the clearing visit only body.runs, and index the outline last, as now. Swapping the first two calls is safe because the clearing writes to the outline only: the body's coverage is the same before and after it, and so are its runs. The outline has to stay last, because its runs must describe what is left once the clearing is done. I put a comment on that order in Render, since it becomes a real dependency.

The shared piece is a small function, ZeroBytes, that turns a word into a mask with 0xFF in each byte that is zero. The well-known shorter trick that subtracts one from each byte can flag a wrong byte after a borrow, which is harmless for finding the first zero but not for a mask that erases pixels. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. A static_assert on a word that mixes 0x00, 0x01, 0x7F, 0x80 and 0xFF pins this down at compile time.

The same function serves both jobs. Applied to a word of coverage, it marks the uncovered pixels, which is how a run's end is found. Applied to the complement of a word of body coverage, it marks the bytes that are exactly 255, which are the pixels the outline can lose. A body byte of 254 has the complement 1 and is not marked, so the outline stays under nearly full edge pixels as it does today.

Stepping by eight from any pixel inside a row can read up to seven bytes past its last pixel. Glyph rows carry kCoveragePadding uncovered bytes for this very reason, and that constant is 7, so such a step stays within the row's own storage. I tie the two together with a static_assert, so that a smaller padding fails to compile instead of reading into the next row.

Clipping needs some care in the clearing. With dx as the body's left minus the outline's left, a run is narrowed to start no earlier than -dx and to end no later than outline.width - dx. If body.left is 1 and outline.left is -1, dx is 2, and a body run from 0 to 12 over an outline 16 wide keeps both its ends and takes two steps. A step that passes the narrowed end may write into the outline's padding, but it can only clear bytes there, and they are already zero. If it reaches more full body pixels, those lie outside the outline, so no visible pixel changes.

The joining of runs has to keep its exact boundary. Today a new run starts when x - end is at least kRunGap, which is 8, so the new loop keeps joining while the gap is less than kRunGap. With pixels 0, 1, 10 and 11 covered in a row of 12, the gap is 8, and both versions give the runs 0 to 2 and 10 to 12. With pixels 3 to 5 and 9 to 10 covered, the gap is 3, and both give one run from 3 to 11.

For monochrome rows, the whole bytes already go through kMonoByteCoverage, and the remaining pixels can go through it too, provided the bits past the width are masked off first. In a row of width 10 whose second byte is 0xE0, the present loop sets pixels 8 and 9 to 255 and never looks at the third bit. The mask 0xFF00 >> 2 keeps 0xC0 of that byte, so the table sets the same two pixels and writes zeros into the padding. Without the mask, a stray bit would put coverage in the padding, where painting and the scans both expect none.

I considered std::memchr for finding a run's end, which would need less code. But much text has spans of only a few pixels, where a library call per span probably eats the gain, and the clearing needs the mask of full bytes in any case. Vector intrinsics would be faster still at the largest sizes, but they would tie this code to one processor family. The two scans count trailing zeros to find the first byte, as IndexRuns does now, so they assume the same little-endian byte order and nothing more.

I do not expect much difference for small text, where a row is only a word or two wide. The gain is for large sizes and for outlined fonts, whose glyphs go through the indexing twice and the clearing once. I have no measurements, so I would time a large outlined face before quoting a figure.

There is already a test that renders the same characters from two openings of a face and uses both results, but a faulty scan would probably affect both alike. A sharper test would go through Render over a range of sizes, thicknesses and outline widths, both antialiased and monochrome, and compare each bitmap's runs with those from a plain pixel-by-pixel scan of its coverage. It should also check that the padding is zero and that no outline pixel is covered under a body pixel of 255. Widths around multiples of eight and gaps of 7 and 8 pixels are the cases most worth covering.

@@ -42,6 +42,26 @@
   }
   return table;
 }();
+
+// Coverage is examined eight pixels at a time: a step that starts inside a
+// row ends inside its padding at the latest.
+constexpr int kStep = 8;
+static_assert(kStep - 1 <= kCoveragePadding);
+
+uint64_t LoadStep(const uint8_t* from) {
+  uint64_t eight;
+  std::memcpy(&eight, from, sizeof(eight));
+  return eight;
+}
+
+// 0xFF in each byte of `eight` that is 0, and 0 in the others. Exact for
+// every byte, as no sum carries into the next one.
+constexpr uint64_t ZeroBytes(uint64_t eight) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t nonZero = ((eight & kLowBits) + kLowBits) | eight;  // in the high bit of each byte
+  return ((~nonZero & ~kLowBits) >> 7) * 0xFF;
+}
+static_assert(ZeroBytes(0x00FF000180007F01) == 0xFF00FF0000FF0000);
 
 GlyphBitmap CoverageOf(const FT_Bitmap& bitmap, int left, int top) {
   GlyphBitmap out;
@@ -64,7 +84,9 @@
     if (mono) {
       const int wholeBytes = out.width / 8;
       for (int b = 0; b < wholeBytes; ++b) std::memcpy(to + b * 8, &kMonoByteCoverage[row[b]], 8);
-      for (int x = wholeBytes * 8; x < out.width; ++x) to[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      // Bits past the width are masked off, so that the padding stays uncovered.
+      const int rest = out.width % 8;
+      if (rest > 0) std::memcpy(to + wholeBytes * 8, &kMonoByteCoverage[row[wholeBytes] & (0xFF00 >> rest)], 8);
     } else if (levels == 255) {
       std::memcpy(to, row, static_cast<size_t>(out.width));
     } else {
@@ -106,14 +128,21 @@
 // to paint for each outlined glyph drawn.
 void ClearOutlineUnderBody(GlyphBitmap& outline, const GlyphBitmap& body) {
   if (outline.empty() || body.empty()) return;
-  for (int y = 0; y < body.height; ++y) {
-    const int outlineY = body.top + y - outline.top;
+  // From a pixel of the body to the same pixel of the outline.
+  const int dx = body.left - outline.left, dy = body.top - outline.top;
+  // Fully covered pixels lie in the body's runs, which are indexed already.
+  for (const CoverageRun& run : body.runs) {
+    const int outlineY = run.y + dy;
     if (outlineY < 0 || outlineY >= outline.height) continue;
-    const uint8_t* from = body.Row(y);
+    const int x0 = std::max<int>(run.x0, -dx), x1 = std::min<int>(run.x1, outline.width - dx);
+    const uint8_t* from = body.Row(run.y);
     uint8_t* to = outline.Row(outlineY);
-    for (int x = 0; x < body.width; ++x) {
-      const int outlineX = body.left + x - outline.left;
-      if (from[x] == 255 && outlineX >= 0 && outlineX < outline.width) to[outlineX] = 0;
+    // The last step may reach into the outline's padding, which is 0 anyway.
+    for (int x = x0; x < x1; x += kStep) {
+      const uint64_t full = ZeroBytes(~LoadStep(from + x));
+      if (full == 0) continue;
+      const uint64_t kept = LoadStep(to + (x + dx)) & ~full;
+      std::memcpy(to + (x + dx), &kept, sizeof(kept));
     }
   }
 }
@@ -124,28 +153,38 @@
 // eight pixels) may reach past its end into uncovered pixels only.
 constexpr int kRunGap = kCoveragePadding + 1;
 
+// The first covered pixel of a row at or after x; `width` if there is none.
+int FirstCovered(const uint8_t* row, int x, int width) {
+  for (; x < width; x += kStep) {
+    const uint64_t eight = LoadStep(row + x);
+    if (eight != 0) return x + std::countr_zero(eight) / 8;
+  }
+  return width;
+}
+
+// The first uncovered pixel of a row at or after x; `width` if there is
+// none, as the row's padding reads as uncovered.
+int FirstUncovered(const uint8_t* row, int x, int width) {
+  for (; x < width; x += kStep) {
+    const uint64_t uncovered = ZeroBytes(LoadStep(row + x));
+    if (uncovered != 0) return x + std::countr_zero(uncovered) / 8;
+  }
+  return width;
+}
+
 void IndexRuns(GlyphBitmap& bitmap) {
   bitmap.runs.clear();
   for (int y = 0; y < bitmap.height; ++y) {
     const uint8_t* row = bitmap.Row(y);
-    int start = -1, end = -1;
-    for (int x = 0; x < bitmap.width; ++x) {
-      // Eight uncovered pixels at once; the row's padding reads as uncovered.
-      uint64_t eight;
-      std::memcpy(&eight, row + x, sizeof(eight));
-      if (eight == 0) {
-        x += 7;
-        continue;
-      }
-      x += std::countr_zero(eight) / 8;
-      if (start >= 0 && x - end >= kRunGap) {
-        bitmap.runs.push_back({static_cast<int16_t>(y), static_cast<int16_t>(start), static_cast<int16_t>(end)});
-        start = -1;
-      }
-      if (start < 0) start = x;
-      end = x + 1;
-    }
-    if (start >= 0) {
+    int x = FirstCovered(row, 0, bitmap.width);
+    while (x < bitmap.width) {
+      const int start = x;
+      int end = x;
+      // Covered spans are joined until a gap is long enough to end the run.
+      do {
+        end = FirstUncovered(row, x, bitmap.width);
+        x = FirstCovered(row, end, bitmap.width);
+      } while (x < bitmap.width && x - end < kRunGap);
       bitmap.runs.push_back({static_cast<int16_t>(y), static_cast<int16_t>(start), static_cast<int16_t>(end)});
     }
   }
@@ -220,8 +259,10 @@
   const int shift = static_cast<int>((strength / 2 + 32) >> 6);
   out.body.left += shift;
   out.outline.left += shift;
+  // The clearing follows the body's runs and changes the outline's, so it
+  // comes between the two.
+  IndexRuns(out.body);
   ClearOutlineUnderBody(out.outline, out.body);
-  IndexRuns(out.body);
   IndexRuns(out.outline);
   return out;
 }
